Once tracking has been lost and the view has faded back to the eye reference, the plug-in still writes the head position and angles every frame, so the pilot cannot look around with the simulator's own controls.

After the fade-out the view should belong to the simulator again. When tracking returns, the view should ease in from wherever the pilot left it, without a jump. Disabling the plug-in while the simulator has the view should leave it alone.

A newly captured eye reference is still applied once. Frames without a view write no longer count in the apply statistic.

ApplyPose makes six unconditional XPLMSetDataf calls. Each position is gNeutral plus an offset times gBlend, and each angle is the pose's angle times gBlend. When gBlend is 0 the pose contributes nothing, but the calls still run, so every frame puts the head at the eye reference with yaw, pitch and roll at 0.

The weight reaches that state soon after tracking stops. The target is 1 - 2 * (gSecondsSincePacket - 0.15), clamped to the range from 0 to 1, so it is 0 once the last tracked pose is 0.65 s old. gBlend follows at no more than 2 per second and stops exactly on the target, because of the std::max. From then on the plug-in has nothing to show, yet it still overrides whatever the pilot does.

Take an eye height of 1.0 and a faded-out pose. If the pilot raises the view to 1.2 with the simulator's controls, the next frame writes 1.0 + offset * 0, which is 1.0 again. If the pilot turns the head to 350 degrees, the same frame writes 0. With the new lines neither write happens, and the view stays at 1.2 and 350.

The smallest remedy would be to skip the writes whenever gBlend is 0. That returns the controls but creates a new fault when tracking resumes. The fade-in is computed from gNeutral, so its first frame would throw the view from the pilot's position to a point very near the eye reference. Giving the view back therefore also needs a way to take it over smoothly.

I considered moving gNeutral to the pilot's position at the takeover, since that needs no further state. However, gNeutral is the aircraft's eye reference, read from gEyeRefs, and both the tracked view and the fade-out are relative to it. Shifting it would leave the tracked view permanently off centre, and every move the pilot made during a later loss of tracking would shift it again. I keep gNeutral as it is and store the starting point separately in gTakenFrom.

gTakenFrom holds six values in the order of gHeadRefs: three offsets from the eye reference and three angles. WriteView weights them by 1 - gBlend and weights the pose by gBlend, so the two shares always add up to 1. At the start of the fade-in the view is almost where the pilot had it, and at full weight it is entirely the pose. When gBlend reaches 1, I clear the starting point, so a later fade-out ends at the eye reference as it does today.

Here is a takeover in numbers. The eye height is 1.0, the pilot left the view at 1.2, and the returning pose has p.y = 0.05, which the gain turns into 0.1. A frame of 0.03 s moves gBlend from 0 to 0.1. The present formula gives 1.0 + 0.1 * 0.1 = 1.01, a drop of 0.19 in one frame if the view had been left at 1.2. The new formula gives 1.0 + 0.2 * 0.9 + 0.1 * 0.1 = 1.19.

Angles need one more step, because the simulator may report a heading as 350 where the pose arithmetic expects -10. Blending from 350 down to a small yaw would swing the head almost all the way round. TakeView therefore passes the angles through std::remainder with a full turn, which gives a value between -180 and 180. With a starting yaw of 350 and a pose yaw of 4, which scales to 10, a blend of 0.1 gives -10 * 0.9 + 10 * 0.1 = -8, only two degrees from where the pilot was looking.

A fade-in can be interrupted before gBlend reaches 1. In that case gTakenFrom is still set, so the view returns to the pilot's own position instead of the eye reference, and is released there. That seems right to me: tracking that flickers for a moment should not cost the pilot the view they chose. The last write before a release happens at weight 0, so the view rests at its end point and not one step short of it.

A missing neutral needs separate treatment. When gHaveNeutral is false, the present code reads the eye reference and writes it in the same frame, even at weight 0. I keep that: the capture branch clears the handover state and falls through to WriteView, and the view is released right after if gBlend is still 0. This probably matters when another aircraft is loaded and the old position means nothing in the new cockpit. It also means that a fade-in that begins in the capture frame starts from the eye reference, as now.

The statistics need care, because ApplyPose also advances gStatsTimer. If the early return came before that line, the timer would stand still while the view is released, and the periodic statistics would stop with it. So the timer now advances first. gApplyCount goes up only when the view is written, which means the reported apply count can be 0 while the pilot has the view. I find that more truthful than counting frames that did nothing.

RestoreNeutral has the same problem at a different moment. OrvaneBridge.cpp calls it, probably when the plug-in is disabled, and today it resets the head whenever a pose has arrived and a neutral is known. If the simulator already has the view, that reset would discard the pilot's position for no reason, so it now returns without writing. It clears the handover state in every case, because that state lives beside this code and nothing else could reset it before a later start.

When nobody touches the view between a release and a takeover, the results should stay the same. The last write at weight 0 leaves the head at gNeutral with zero angles, so after a completed fade TakeView stores zeros and the formula reduces to the present one. The gains, signs and clamps move into ReadTargetView unchanged. I split the old function into AdvanceBlend, ReadTargetView and WriteView so that the decision about who holds the view stays readable in ApplyPose.

A test should let the pose fade out, set a head reference to another value, run more frames and check that the value survives. It should then deliver a tracked pose and check that the first frame lands near that value, including a yaw of 350, and that full weight gives exactly the tracked view. Two further cases are worth pinning down: RestoreNeutral leaves a released view alone but resets a held one, and a cleared gHaveNeutral still causes one write of the new eye reference at weight 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AptScan.h"
@@ -25,6 +26,7 @@
 constexpr float kFadeDelay = 0.15f;  // a pose this old still counts fully
 constexpr float kFadeOutPerSecond = 2.0f;
 constexpr float kFadeInSeconds = 0.3f;
+constexpr float kFullTurn = 360.0f;  // degrees
 constexpr float kStatsWindow = 5.0f;
 // Datagrams read from each socket in one frame. The peer's queue holds fewer, so a
 // frame always empties it; the shared queue may be refilled by a flood as fast as
@@ -43,6 +45,14 @@
 
 LogThrottle gRestartLog;
 double gPeerSocketOpened = 0;
+
+// True while the simulator has the view: once the pose has faded out the plug-in
+// stops writing it, so that the pilot can move it with the simulator's controls.
+bool gViewReleased = false;
+// Where the view stood when the plug-in took it back, in the order of gHeadRefs:
+// offsets from the eye reference (metres), then angles (degrees). The fade-in
+// starts there. All zero means the eye reference itself.
+float gTakenFrom[6] = {};
 
 void LogRestart(std::uint32_t from, std::uint32_t to) {
     if (!gRestartLog.admit(MonotonicSeconds())) return;
@@ -201,33 +211,76 @@
     return std::clamp(1.0f - kFadeOutPerSecond * (gSecondsSincePacket - kFadeDelay), 0.0f, 1.0f);
 }
 
-void ApplyPose(float dt) {
+// Moves the weight of the pose towards its target at the pace of the fades.
+void AdvanceBlend(float dt) {
     const float target = TargetWeight();
     if (gBlend > target) {
         gBlend = std::max(target, gBlend - kFadeOutPerSecond * dt);
     } else if (gBlend < target) {
         gBlend = std::min(target, gBlend + dt / kFadeInSeconds);
     }
+}
+
+// What the latest pose asks of the view, in the order of gHeadRefs: offsets from
+// the eye reference (metres), then yaw, pitch and roll (degrees).
+void ReadTargetView(float (&view)[6]) {
     const wire::Pose p = wire::readPose(gLatest);
-    const float x = std::clamp(p.x, -kClampMetres, kClampMetres);
-    const float y = std::clamp(2.0f * p.y, -kClampMetres, kClampMetres);
-    const float z = std::clamp(-p.z, -kClampMetres, kClampMetres);
-    const float yaw = std::clamp(2.5f * p.yaw, -kClampDegrees, kClampDegrees);
-    const float pitch = std::clamp(-2.0f * p.pitch, -kClampDegrees, kClampDegrees);
-    const float roll = std::clamp(-p.roll, -kClampDegrees, kClampDegrees);
+    view[0] = std::clamp(p.x, -kClampMetres, kClampMetres);
+    view[1] = std::clamp(2.0f * p.y, -kClampMetres, kClampMetres);
+    view[2] = std::clamp(-p.z, -kClampMetres, kClampMetres);
+    view[3] = std::clamp(2.5f * p.yaw, -kClampDegrees, kClampDegrees);
+    view[4] = std::clamp(-2.0f * p.pitch, -kClampDegrees, kClampDegrees);
+    view[5] = std::clamp(-p.roll, -kClampDegrees, kClampDegrees);
+}
+
+// The plug-in holds the view, and its fades start and end at the eye reference.
+void ResetHandover() {
+    gViewReleased = false;
+    for (float& v : gTakenFrom) v = 0.0f;
+}
+
+// Takes the view back from the simulator where the pilot left it.
+void TakeView() {
+    for (int i = 0; i < 3; ++i) gTakenFrom[i] = XPLMGetDataf(gHeadRefs[i]) - gNeutral[i];
+    // The simulator may give an angle as 350 degrees: as -10 it fades the short way.
+    for (int i = 3; i < 6; ++i) gTakenFrom[i] = std::remainder(XPLMGetDataf(gHeadRefs[i]), kFullTurn);
+    gViewReleased = false;
+}
+
+// Writes the view between where it was taken from (weight 0) and the pose (weight 1).
+void WriteView() {
+    float view[6];
+    ReadTargetView(view);
+    const float rest = 1.0f - gBlend;
+    for (int i = 0; i < 6; ++i) {
+        const float origin = i < 3 ? gNeutral[i] : 0.0f;
+        XPLMSetDataf(gHeadRefs[i], origin + gTakenFrom[i] * rest + view[i] * gBlend);
+    }
+    ++gApplyCount;
+}
+
+void ApplyPose(float dt) {
+    // The statistics window runs on while the simulator has the view.
+    gStatsTimer += dt;
+    AdvanceBlend(dt);
     if (!gHaveNeutral) {
         for (int i = 0; i < 3; ++i) gNeutral[i] = XPLMGetDataf(gEyeRefs[i]);
         gHaveNeutral = true;
         Log("eye reference captured: x=%.3f y=%.3f z=%.3f", gNeutral[0], gNeutral[1], gNeutral[2]);
-    }
-    XPLMSetDataf(gHeadRefs[0], gNeutral[0] + x * gBlend);
-    XPLMSetDataf(gHeadRefs[1], gNeutral[1] + y * gBlend);
-    XPLMSetDataf(gHeadRefs[2], gNeutral[2] + z * gBlend);
-    XPLMSetDataf(gHeadRefs[3], yaw * gBlend);
-    XPLMSetDataf(gHeadRefs[4], pitch * gBlend);
-    XPLMSetDataf(gHeadRefs[5], roll * gBlend);
-    ++gApplyCount;
-    gStatsTimer += dt;
+        // A new eye reference is applied at once, whoever had the view before.
+        ResetHandover();
+    } else if (gViewReleased) {
+        if (gBlend <= 0.0f) return;
+        TakeView();
+    }
+    WriteView();
+    if (gBlend >= 1.0f) {
+        // Fully on the pose: the next fade-out ends at the eye reference.
+        ResetHandover();
+    } else if (gBlend <= 0.0f) {
+        // Faded out, and the end point is written: the simulator has the view.
+        gViewReleased = true;
+    }
 }
 
 void LogStatistics() {
@@ -288,7 +341,10 @@
 }
 
 void RestoreNeutral() {
-    if (!gHaveLatest || !gHaveNeutral) return;
+    // A view that the simulator already has back stays where the pilot put it.
+    const bool released = gViewReleased;
+    ResetHandover();
+    if (released || !gHaveLatest || !gHaveNeutral) return;
     for (int i = 0; i < 3; ++i) XPLMSetDataf(gHeadRefs[i], gNeutral[i]);
     for (int i = 3; i < 6; ++i) XPLMSetDataf(gHeadRefs[i], 0.0f);
 }
